The endpoint tests do more work than their checks need. The two-thread ready test starts a new pair of threads in each of its 50 rounds, which is expensive and leaves the two racing calls little chance to overlap. The wait for shown boxes goes through the whole call record again at every wake-up, and waiting threads are woken while the mutex they need is still held. Please make these paths cheaper without weakening a check or reducing the rounds. Please also cover a long run of boxes answered in turn, mixed with page calls.

The most expensive loop here is in `ReadyFromTwoThreadsAtOnceComesExactlyOnce`. Every round constructs a `RecordingPaneport`, starts a `channel` thread and a `listener` thread, and joins both. Over 50 rounds that is 100 thread starts and 100 joins, while each thread makes a single endpoint call. Nearly all of the work is thread management and very little of it is the race under test.

That cost also weakens the test. The first thread can run as soon as it is constructed, while the second is still being set up. Starting a thread usually takes longer than one call to `IPC_InitFinished`, so in many rounds the first call has probably returned before the second begins. The assertion still holds in those rounds, but they say little about simultaneous arrival. If both threads already exist and meet just before each call, the rounds become cheaper and more useful at once.

I therefore keep one `channel` thread and one `listener` thread for the whole test and let each loop over all rounds. Each round still needs a fresh port, because `ready` has to be counted per round and the endpoint never clears its page-loaded and channel-ready state. I create the 50 ports up front in a vector. The vector is built with its final size and never grows, so the ports are never copied or moved, which matters because the endpoint base deletes its copy operations.

The threads need a meeting point before each call. `Gate` does not fit, since it never closes again and would hold the threads back only once. A fresh `Gate` per round would still need something to tell that both threads have arrived. The standard `std::barrier` does this job, but it requires C++20, and I do not want a test helper to decide the language level. An atomic counter that only grows is enough for two threads.

Each thread adds 1 to `arrivals` when it reaches a round, then yields until the total is at least 2 * (round + 1). In round 0 the threshold is 2, so whichever thread comes first waits for the other. In round 49 the threshold is 100, which is also the final total. Neither thread can run ahead: after its own arrival in a round, the total stays one short until the other thread has arrived in the same round. No reset is needed, and so there is no reset to get wrong.

I use `yield` in that wait rather than a condition variable. A sleeping thread has to be woken by the scheduler, which would bring back part of the gap between the two calls. The wait is normally short, because the other thread has just one endpoint call left before it arrives. On a machine with a single core, yielding gives that other thread the chance to run.

The position of the assertion matters. `ASSERT_EQ` returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the process. I therefore join both threads first and check the ports afterwards. The expected value is still exactly 1 for every round, and the failure text still names the round. What changes is that all 50 rounds have already run when a failure is reported, instead of the loop stopping at the first bad one. The joins also make it safe to read the results.

The second cost sits in `WaitForBoxes`. Its predicate goes through all of `calls` and tests each entry for the `box:` prefix every time it is evaluated. A condition variable with a predicate evaluates it on entry and again after each wake-up, and the scan covers `exec:` and `ajax:` entries that can never count. The work therefore grows with the entire history of the port, although the question is only how many boxes were shown.

Entries with that prefix are added in `ShowMessageBox`, so the number can be kept there. I add a `boxes` member that goes up by one under the same `lock` and in the same scope as the `push_back`. Because both happen under one lock, a thread holding `lock` sees the count and the record agree. The predicate then reduces to `boxes >= count`. The 20-second bound and the meaning of `count` stay as they are.

As an example, take a record with `exec:m|c||` followed by `box:T|C|0`, and a call to `WaitForBoxes(1)`. The present predicate tests two strings, arrives at 1 and returns true. The new one compares 1 with 1 and returns true. If that pair is repeated 50 times with a wait after each box, the successful evaluations alone test 2 + 4 + ... + 100 entries, which makes 2550 prefix tests. With the counter they are 50 integer comparisons. With only the `exec:` entry recorded, both versions find 0 boxes and keep waiting.

The remaining waste is in the notifications. `Gate::Open` and `ShowMessageBox` both call `notify_all` while they still hold the mutex. A woken thread has to take that same mutex before its wait can return, so it may wake only to block again. I release the mutex first and notify afterwards. No wake-up can be lost, because the flag and the counter are still changed under the mutex, and a waiter checks its predicate under that mutex before it sleeps.

Notifying after the release raises a lifetime question, since a waiter can proceed while the notifier is still inside `notify_all`. For a box this is safe because the port's destructor waits for an open box to be answered, so `boxesShown` outlives the call. For a gate it is safe as long as the thread that opens it also owns it, which is how these tests should use it. The scope in `ShowMessageBox` already ended before the gate wait. It now also ends before the notification, so its comment has to say so.

A count kept separately could drift away from the record, so I want a case that exercises both over a longer run. It sends one page call and one box request per round for 50 rounds, each box with its own id, and waits for that box before going on. At the end it compares the whole record, 100 entries, in order. If page calls were counted as boxes, a wait could end too early and the next page call could slip in ahead of its box.

The wait inside that loop is also what makes the order well defined. A new request shows its box while the previous one may still be open, so two requests sent back to back could record their boxes in either order. No gate is set, so `ShowMessageBox` answers at once and the next request is not held up for long. I build both payloads anew in each round, because the listener takes them by non-const reference and is allowed to change them.

@@ -32,8 +32,12 @@
   // The gate never closes again, so a `Wait` that starts after `Open` returns at once.
   // `notify_all` is needed because two boxes can be waiting together.
   void Open() {
-    std::lock_guard<std::mutex> guard(lock_);
-    open_ = true;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      open_ = true;
+    }
+    // Notified after the release, so that a woken box does not block on `lock_` again. The thread
+    // that opens the gate owns it, so the gate outlives this call.
     changed_.notify_all();
   }
   void Wait() {
@@ -87,12 +91,14 @@
   int ShowMessageBox(std::wstring& title, std::wstring& context, int& cb_id) override {
     {
       // The box is recorded before it blocks, so `WaitForBoxes` can see it while it is still open.
-      // The inner scope frees `lock` before the gate wait; holding it there would keep a second
-      // box from being recorded and would block `Calls`.
+      // The inner scope frees `lock` before the notification, so that the woken thread can take it,
+      // and before the gate wait; holding it there would keep a second box from being recorded and
+      // would block `Calls`.
       std::lock_guard<std::mutex> guard(lock);
       calls.push_back(L"box:" + title + L"|" + context + L"|" + std::to_wstring(cb_id));
-      boxesShown.notify_all();
-    }
+      ++boxes;
+    }
+    boxesShown.notify_all();
     if (boxGate)
       boxGate->Wait();
     return 1;
@@ -101,13 +107,7 @@
   // Waits (bounded) until `count` boxes were shown.
   bool WaitForBoxes(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
-    return boxesShown.wait_for(guard, std::chrono::seconds(20), [&] {
-      size_t shown = 0;
-      // `rfind` with position 0 is a prefix test, and each match adds 1 to the count.
-      for (const std::wstring& call : calls)
-        shown += call.rfind(L"box:", 0) == 0;
-      return shown >= count;
-    });
+    return boxesShown.wait_for(guard, std::chrono::seconds(20), [&] { return boxes >= count; });
   }
 
   std::vector<std::wstring> Calls() {
@@ -124,6 +124,9 @@
   std::mutex lock;
   std::condition_variable boxesShown;
   std::vector<std::wstring> calls;
+  // The number of `box:` entries in `calls`, changed together with it under `lock`. It spares
+  // `WaitForBoxes` a pass over the whole record at every wake-up.
+  size_t boxes = 0;
 };
 
 TEST(Paneport, WindowReadyOnceBothHoldAndAgainOnEveryLaterLoad) {
@@ -153,17 +156,37 @@
 
 TEST(Paneport, ReadyFromTwoThreadsAtOnceComesExactlyOnce) {
   // A single run may miss the interleaving in which both threads see the other half done, so the
-  // race is repeated with a fresh port each round.
-  for (int round = 0; round < 50; ++round) {
-    RecordingPaneport port;
-    std::thread channel([&] { port.IPC_InitFinished(); });
-    std::thread listener([&] {
-      std::vector<char> none;
-      port.IPC_Listener(kel::ipc::MSG_CEFIPC_CEF_INITFINISHED, none);
-    });
-    channel.join();
-    listener.join();
-    ASSERT_EQ(port.ready.load(), 1) << "round " << round;
+  // race is repeated with a fresh port each round. The same two threads serve all rounds: starting
+  // a thread usually takes longer than the one call it would make, so a new pair per round would
+  // cost more and overlap less.
+  constexpr int kRounds = 50;
+  std::vector<RecordingPaneport> ports(kRounds);
+  std::atomic<int> arrivals{0};
+  // Returns once both threads have reached `round`. Each thread arrives once per round, so the
+  // total gets to 2 * (round + 1) only with the second arrival of that round.
+  const auto meet = [&arrivals](int round) {
+    ++arrivals;
+    while (arrivals.load() < 2 * (round + 1))
+      std::this_thread::yield();
+  };
+  std::thread channel([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      meet(round);
+      ports[round].IPC_InitFinished();
+    }
+  });
+  std::thread listener([&] {
+    std::vector<char> none;
+    for (int round = 0; round < kRounds; ++round) {
+      meet(round);
+      ports[round].IPC_Listener(kel::ipc::MSG_CEFIPC_CEF_INITFINISHED, none);
+    }
+  });
+  // Joined before the checks: a failing `ASSERT_EQ` returns, and no thread may be running then.
+  channel.join();
+  listener.join();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(ports[round].ready.load(), 1) << "round " << round;
   }
 }
 
@@ -266,6 +289,26 @@
   EXPECT_EQ(port.Calls(), (std::vector<std::wstring>{L"box:T1|C1|4", L"box:||0"}));
 }
 
+TEST(Paneport, BoxesAnsweredInTurnAreEachShownOnceBetweenPageCalls) {
+  RecordingPaneport port;
+  std::vector<std::wstring> expected;
+  // No gate is set, so every box is answered as soon as it is recorded.
+  for (int id = 0; id < 50; ++id) {
+    // Built anew each round, because the listener may change the payload it is given.
+    std::vector<char> exec = Bytes(std::string("m\0c\0", 4));
+    std::vector<char> request = Bytes("{\"title\":\"T\",\"context\":\"C\",\"cb_id\":\"" +
+                                      std::to_string(id) + "\"}");
+    port.IPC_Listener(kel::ipc::MSG_CEFIPC_CEF_EXEC, exec);
+    port.IPC_Listener(kel::ipc::MSG_CEFIPC_SHOW_MSGBOX, request);
+    // The box is recorded on a pool thread; waiting for it here fixes its place in the record. The
+    // page calls must not count as boxes, or the wait could end too early.
+    ASSERT_TRUE(port.WaitForBoxes(static_cast<size_t>(id) + 1)) << "box " << id;
+    expected.push_back(L"exec:m|c||");
+    expected.push_back(L"box:T|C|" + std::to_wstring(id));
+  }
+  EXPECT_EQ(port.Calls(), expected);
+}
+
 TEST(Paneport, DestroyingTheObjectWaitsForAnOpenBox) {
   Gate gate;
   auto port = std::make_unique<RecordingPaneport>();
